The companion document tests cover only part of what companion.h promises. Filling a document as shown without storing it is not checked, nor is reading a document again and dropping unstored text. The store by document number is not shown to leave new rows and other documents alone. A refused first store and a store without the CF4 copy are also barely covered, and the list of shortened fields is often ignored. Please pin these promises down, for all five documents where they apply, because breaking them silently loses or duplicates what a doctor typed. No existing check may be weakened.

The header companion.h makes several separate promises. Each document has its own save function, which creates the row at the first store. SaveCompanionDocument stores by document number, but leaves a new row alone. The function fillAsShown writes into the row without storing it, and reopenDocument reads the row again and drops what was unstored. The opening comment of this test file blurs that, because it says a document gets its row when "a tav::companion save function" is called.

That sentence is too broad for SaveCompanionDocument, which is also a save function of that namespace but must not create a row from a new one. If a later change made it insert new rows, an editor that was only opened could leave empty documents behind for an admission. I want the comment to state the distinction, and a test to hold it.

The return values are the second weakness. Each save returns the names of the fields whose composed text was shortened, yet the tests of the ward course, the medical abstract and the clinical record call the save and discard that list. The stored texts there are compared in full, so an empty list is the only correct answer. A save that wrongly named a field would make the user see a warning about a text that was never cut.

The five documents promise the same behaviour, so I prefer one description of them that several tests walk over. For each document it holds the document number, the data set, the table, one column with a value to type, and the save function. Writing the same steps five times would be longer, and a sixth document would easily be forgotten in one of the copies.

Choosing the typed column needs some care. For the CF3 I cannot use CLIN_GRAVIDA, because a store may take the obstetric index from the CF4 again and overwrite it. CLIN_C_LMP is safe as long as the CF4 has no LMP, so the tests that type into all five documents set LMP = NULL before opening. CLIN_C_LMP is a date-time while the other four columns are text, so the comparison has to go by the type of the typed value and cannot simply compare strings.

Take the discharge summary as an example. After opening, I type CXR: PNEUMONIA into PERTINENTLABFINDINGS and call SaveCompanionDocument with DischargeSummary. The table must still have 0 rows, the data set must still be in the Insert state, and the typed text must still be there. Only SaveDischargeSummary then makes 1 row holding that text, and it leaves the data set in the Edit state. Nothing in the tests goes through this sequence today, so a store that inserted too early would go unnoticed.

The store by number also has to be selective. Once all five rows exist and each holds something typed, calling it with the CF4's number or with 7 or 8 must send nothing, since those are not companion documents. After that, each companion number must send its own document. I check immediately before each call that the value is not stored yet, so a call that also sent a later document in the list is caught at that document's turn.

For the copy flag, I compare a store with false against a store with true on the same columns. The CF4 has a history, vital signs and two normal findings, and there is one live order. With false, columns such as BRIEFCLINICALHISTORY, COURSEINTHEWARD and the OB history's BP must be NULL. With true they must have text. The second half matters, because otherwise a misspelt fixture value could make the NULL checks pass for the wrong reason.

I do not assert an empty list for the CF3 when the copy is asked for. I do not know every column that copy composes, and the widths would still have to be checked, so an assertion there would rest on a guess. Without the copy nothing is composed from the CF4's findings, and the remaining values are short, so an empty list is a sound expectation for all five documents.

For fillAsShown, the values are known from the fixture. The abstract gets PNEUMONIA and CAP-MR, the clinical record gets FEVER, and the CF3 gets 2 and 1 from the CF4's GRAVIDITY and LIVING. If I type 9 into CLIN_GRAVIDA and January 20, 2021 into CLIN_C_LMP first, the 9 must give way to 2 while the date stays, because the CF4 has no LMP. When the CF4 then receives an LMP of February 1, 2021 and qry_RFA is refreshed, the next fill must take that date. All five tables must still be empty at the end.

The same test also looks at columns that belong to the full copy, such as the abstract's BRIEFHISTORY and the OB history's BP. They must stay empty after fillAsShown. A fill that quietly ran the whole copy would otherwise print findings the doctor never asked to have copied, and the checks on the diagnoses alone would not reveal it.

For reopenDocument there are two situations. Without a stored row, the typed value must be gone and the data set must be in the Insert state, still with 0 rows in the table. With a stored row, the typed value must be gone and the state must be Edit. I then write the value by SQL, as another workstation would, and expect the data set not to hold it until the document is reopened. This separates a real reading from a mere reset of the edit buffer.

A refused store is worth testing on the first insert as well as on an update, because the row has no ID yet at that point. A BEFORE INSERT trigger makes the server refuse it. The save must throw DbError, keep the typed value in the data set, leave a pending update and write no row. After the trigger is dropped, the same save must produce exactly 1 row with the typed value. I repeat the document's own save there, because that is the function that creates rows.

Several of these checks count a table's rows, and the count query is already spelled out in three places. A small helper gives the old and new checks one form, and the old expectations keep the same number and the same message. No program code has to change, since every expectation follows from what companion.h and the fixture state. The one point that I infer is that the data sets of all five documents accept typing right after opening, which is probably so because opening appends a new row for each.

@@ -1,8 +1,9 @@
 /*
  * Opens a seeded admission in the editor, switches between its companion documents and compares
  * the stored rows with what the editor holds in memory. A document gets its row when its button is
- * pressed or a tav::companion save function is called; values typed after that wait in its data
- * set until a store sends them. The copying saves fill the row from the CF4, the doctors' orders
+ * pressed or its own tav::companion save function is called; values typed after that wait in its
+ * data set until a store sends them. SaveCompanionDocument leaves a new row alone, and fillAsShown
+ * and reopenDocument store nothing. The copying saves fill the row from the CF4, the doctors' orders
  * and the drug list. Each test calls open() before it touches the editor, and a CF4 row changed by
  * SQL afterwards needs qry_RFA.refresh().
  */
@@ -84,6 +85,49 @@
         ward.db.direct().execute("INSERT INTO HIS_DOCTORSORDER (HOSPITALRECNO, DOCTORSORDER, DATEORDERED, VALIDATE, CANCELLED) "
                                  "VALUES (:id, :text, :ordered, 'Y', :cancelled)",
                                  {{":id", kAdmission}, {":text", text}, {":ordered", ordered}, {":cancelled", cancelled}});
+    }
+
+    // The rows of a whole table, whatever admission they belong to.
+    int rowCount(const QString &table)
+    {
+        return ward.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+    // One companion document, for the tests that hold for all five: where it lives, what stores
+    // it, and a value to type into a column that no store without the copy fills in by itself.
+    struct Companion {
+        tav::companion::Document number;
+        tav::Query *document;
+        QString table;
+        QString column;
+        QVariant typed;
+        QStringList (*save)(tav::EditorData &, qint64, bool);
+
+        QVariant inEditor() const { return document->field(column); }
+        // The table gives a date-time as text, so the typed value decides how to compare.
+        bool isTyped(const QVariant &value) const
+        {
+            if (typed.userType() == QMetaType::QDateTime)
+                return value.toDateTime() == typed.toDateTime();
+            return value.toString() == typed.toString();
+        }
+    };
+    // The CF3's date stays as typed only while the CF4 has no LMP, so the tests that type into
+    // every document set LMP = NULL before they open the editor.
+    QList<Companion> companions()
+    {
+        namespace companion = tav::companion;
+        return {
+            {companion::DischargeSummary, &data().qry_DisSum, "HIS_PHICDISCHARGESUMMARY", "PERTINENTLABFINDINGS",
+             "CXR: PNEUMONIA", &companion::SaveDischargeSummary},
+            {companion::MedicalAbstract, &data().qry_MedAbs, "HIS_PHICMEDABSTRACT", "RECOMMENDATION",
+             "FOLLOW UP IN 1 WEEK", &companion::SaveMedicalAbstract},
+            {companion::ClinicalRecord, &data().qry_PCR, "HIS_PHICPCR", "FAMHISTORY",
+             "HYPERTENSION", &companion::SaveClinicalRecord},
+            {companion::OBHistory, &data().qry_OB, "HIS_PHICOB", "SKIN",
+             "WARM AND DRY", &companion::SaveOBHistory},
+            {companion::CF3, &data().qry_CF3, "HIS_PHICCF3", "CLIN_C_LMP",
+             QDateTime(QDate(2021, 1, 20), QTime(0, 0)), &companion::SaveCF3},
+        };
     }
 
     Ward ward;
@@ -121,7 +165,7 @@
         EXPECT_EQ(editor().printButton->text(), c.printCaption);
         EXPECT_EQ(stored(c.table, c.creator).toLongLong(), admin);
         EXPECT_FALSE(stored(c.table, "CREATEDDATETIME").isNull());
-        EXPECT_EQ(ward.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)).toInt(), 1);
+        EXPECT_EQ(rowCount(c.table), 1);
     }
     editor().documentButtons.first()->click();
     EXPECT_EQ(visibleTabs(), (QList<int>{0, 1, 2, 3, 4, 5}));
@@ -146,6 +190,49 @@
     EXPECT_EQ(stored("HIS_PHICMEDABSTRACT", "RECOMMENDATION").toString(), "FOLLOW UP IN 1 WEEK");
     editor().documentButtons.at(1)->click();
     EXPECT_EQ(stored("HIS_PHICDISCHARGESUMMARY", "PERTINENTLABFINDINGS").toString(), "CXR: PNEUMONIA");
+}
+
+TEST_F(CompanionDocuments, ANewDocumentIsStoredByItsOwnSaveAndNotByItsNumber)
+{
+    summary("LMP = NULL");
+    open();
+    for (const Companion &each : companions()) {
+        SCOPED_TRACE(each.table.toStdString());
+        each.document->setField(each.column, each.typed);
+        tav::companion::SaveCompanionDocument(data(), kAdmission, each.number);
+        EXPECT_EQ(rowCount(each.table), 0) << "a new row is left alone";
+        EXPECT_EQ(each.document->state(), tav::DataSetState::Insert);
+        EXPECT_TRUE(each.isTyped(each.inEditor()));
+
+        // The document's own save creates the row with what was typed and goes on editing it.
+        EXPECT_TRUE(each.save(data(), kAdmission, false).isEmpty());
+        EXPECT_EQ(rowCount(each.table), 1);
+        EXPECT_TRUE(each.isTyped(stored(each.table, each.column)));
+        EXPECT_EQ(each.document->state(), tav::DataSetState::Edit);
+    }
+}
+
+TEST_F(CompanionDocuments, TheStoreByNumberSendsThatDocumentAlone)
+{
+    summary("LMP = NULL");
+    open();
+    const QList<Companion> documents = companions();
+    for (const Companion &each : documents) {
+        each.save(data(), kAdmission, false);
+        each.document->setField(each.column, each.typed);
+    }
+    // The CF4 and the two referral documents have numbers too, but no companion row.
+    for (int other : {tav::Tf_RFA::kCf4Document, 7, 8})
+        tav::companion::SaveCompanionDocument(data(), kAdmission, other);
+    for (const Companion &each : documents) {
+        SCOPED_TRACE(each.table.toStdString());
+        // Checked right before its own turn, so a document sent by an earlier number shows here.
+        EXPECT_FALSE(each.isTyped(stored(each.table, each.column)));
+        EXPECT_TRUE(each.isTyped(each.inEditor())) << "still waiting in the editor";
+        tav::companion::SaveCompanionDocument(data(), kAdmission, each.number);
+        EXPECT_TRUE(each.isTyped(stored(each.table, each.column)));
+        EXPECT_EQ(rowCount(each.table), 1);
+    }
 }
 
 TEST_F(CompanionDocuments, ADocumentAnotherWorkstationCreatedMeanwhileIsContinued)
@@ -158,7 +245,7 @@
     // column would lose CBC: NORMAL.
     data().qry_DisSum.setField("BRIEFCLINICALHISTORY", "TYPED HERE");
     editor().documentButtons.at(1)->click();
-    EXPECT_EQ(ward.db.scalar("SELECT COUNT(*) FROM HIS_PHICDISCHARGESUMMARY").toInt(), 1);
+    EXPECT_EQ(rowCount("HIS_PHICDISCHARGESUMMARY"), 1);
     EXPECT_EQ(stored("HIS_PHICDISCHARGESUMMARY", "BRIEFCLINICALHISTORY").toString(), "TYPED HERE");
     EXPECT_EQ(stored("HIS_PHICDISCHARGESUMMARY", "PERTINENTLABFINDINGS").toString(), "CBC: NORMAL");
 }
@@ -176,6 +263,37 @@
     }
 }
 
+TEST_F(CompanionDocuments, AStoreWithoutTheCopyTakesNothingFromTheCF4sFindings)
+{
+    summary("ABDEN = 'Y', CHESTEN = 'Y'");
+    open();
+    addOrder("CBC", QDateTime(QDate(2021, 5, 11), QTime(10, 0)));
+    // Columns that the copy fills and that showing the document does not.
+    const QList<std::pair<const char *, const char *>> copied = {
+        {"HIS_PHICDISCHARGESUMMARY", "BRIEFCLINICALHISTORY"},
+        {"HIS_PHICDISCHARGESUMMARY", "COURSEINTHEWARD"},
+        {"HIS_PHICMEDABSTRACT", "BRIEFHISTORY"},
+        {"HIS_PHICMEDABSTRACT", "PHYSICALASSESSMENT"},
+        {"HIS_PHICPCR", "NOI"},
+        {"HIS_PHICPCR", "BP"},
+        {"HIS_PHICOB", "HISTORYOFPRESENTILLNESS"},
+        {"HIS_PHICOB", "CHEST"},
+        {"HIS_PHICOB", "BP"},
+    };
+    for (const Companion &each : companions()) {
+        EXPECT_TRUE(each.save(data(), kAdmission, false).isEmpty()) << each.table.toStdString();
+        EXPECT_EQ(rowCount(each.table), 1) << each.table.toStdString();
+    }
+    for (const auto &[table, column] : copied)
+        EXPECT_TRUE(stored(table, column).isNull()) << table << '.' << column;
+
+    // The same columns with the copy: the CF4 and the order did have something to give.
+    for (const Companion &each : companions())
+        each.save(data(), kAdmission, true);
+    for (const auto &[table, column] : copied)
+        EXPECT_FALSE(stored(table, column).toString().isEmpty()) << table << '.' << column;
+}
+
 TEST_F(CompanionDocuments, TheDischargeSummaryTakesTheLiveOrdersAsTheCourseInTheWard)
 {
     open();
@@ -188,11 +306,11 @@
     addOrder("CBC", QDateTime(QDate(2021, 5, 11), QTime(10, 0)));
     addOrder("CANCELLED ORDER", QDateTime(QDate(2021, 5, 11), QTime(11, 0)), "Y");
     addOrder("DISCHARGE", QDateTime(QDate(2021, 5, 14), QTime(8, 0)));
-    tav::companion::SaveDischargeSummary(data(), kAdmission, true);
+    EXPECT_TRUE(tav::companion::SaveDischargeSummary(data(), kAdmission, true).isEmpty()) << "nothing is cut, so nothing is named";
     // Each live order gives its date and a dash, a line break, its text and another line break.
     // The times of 10:00 and 8:00 are dropped, and the cancelled order of 11:00 leaves no trace.
     EXPECT_EQ(stored("HIS_PHICDISCHARGESUMMARY", "COURSEINTHEWARD").toString(), "05/11/2021 - \r\nCBC\r\n05/14/2021 - \r\nDISCHARGE\r\n");
-    EXPECT_EQ(ward.db.scalar("SELECT COUNT(*) FROM HIS_PHICDISCHARGESUMMARY").toInt(), 1) << "the second store updates";
+    EXPECT_EQ(rowCount("HIS_PHICDISCHARGESUMMARY"), 1) << "the second store updates";
     EXPECT_FALSE(stored("HIS_PHICDISCHARGESUMMARY", "UPDATEDBYID").isNull());
 }
 
@@ -222,7 +340,7 @@
     EXPECT_EQ(stored("HIS_PHICMEDABSTRACT", "IMPRESSION").toString(), "PNEUMONIA");
     EXPECT_EQ(stored("HIS_PHICMEDABSTRACT", "FINALDIAGNOSIS").toString(), "CAP-MR");
 
-    tav::companion::SaveMedicalAbstract(data(), kAdmission, true);
+    EXPECT_TRUE(tav::companion::SaveMedicalAbstract(data(), kAdmission, true).isEmpty()) << "every text fits its column";
     EXPECT_EQ(stored("HIS_PHICMEDABSTRACT", "PHYSICALASSESSMENT").toString(),
               "ABDOMINAL: Essentially normal;\r\nCHEST/LUNGS: Rales/crackles/rhonchi;Wheezes;\r\n")
         << "the Others texts are not used";
@@ -293,7 +411,7 @@
     editor().documentButtons.at(3)->click();
     EXPECT_EQ(stored("HIS_PHICPCR", "CHIEFCOMP").toString(), "FEVER") << "the chief complaint, copy or not";
     EXPECT_TRUE(stored("HIS_PHICPCR", "NOI").isNull());
-    tav::companion::SaveClinicalRecord(data(), kAdmission, true);
+    EXPECT_TRUE(tav::companion::SaveClinicalRecord(data(), kAdmission, true).isEmpty()) << "every text fits its column";
     // The composed wording is read back instead of being spelled out. The check for non-empty text
     // keeps two blanks from passing as a successful copy.
     const QString pastHistory = ward.db.scalar("SELECT PERTINENTMEDHISTORY FROM HIS_PHICCF4").toString();
@@ -349,6 +467,89 @@
     EXPECT_EQ(stored("HIS_PHICPCR", "FAMHISTORY").toString(), "DIABETES");
 }
 
+TEST_F(CompanionDocuments, ARefusedFirstStoreKeepsTheNewDocumentToBeStoredAgain)
+{
+    summary("LMP = NULL");
+    open();
+    for (const Companion &each : companions()) {
+        SCOPED_TRACE(each.table.toStdString());
+        each.document->setField(each.column, each.typed);
+        ward.db.direct().run(QStringLiteral("CREATE TRIGGER REFUSE_FIRST BEFORE INSERT ON %1 "
+                                            "BEGIN SELECT RAISE(ABORT, 'the record is locked'); END")
+                                 .arg(each.table));
+        EXPECT_THROW(each.save(data(), kAdmission, false), tav::DbError);
+        EXPECT_EQ(rowCount(each.table), 0);
+        EXPECT_TRUE(each.document->hasPendingUpdates());
+        EXPECT_TRUE(each.isTyped(each.inEditor())) << "what was typed stays";
+
+        // Nothing is typed again: the row that waited is what the second store inserts.
+        ward.db.direct().run("DROP TRIGGER REFUSE_FIRST");
+        each.save(data(), kAdmission, false);
+        EXPECT_EQ(rowCount(each.table), 1);
+        EXPECT_TRUE(each.isTyped(stored(each.table, each.column)));
+    }
+}
+
+TEST_F(CompanionDocuments, ReopeningADocumentDropsWhatWasTypedAndReadsTheStoredRow)
+{
+    summary("LMP = NULL");
+    open();
+    for (const Companion &each : companions()) {
+        SCOPED_TRACE(each.table.toStdString());
+        // No row yet: another new one takes the place of the one typed into.
+        each.document->setField(each.column, each.typed);
+        tav::companion::reopenDocument(*each.document, kAdmission);
+        EXPECT_EQ(each.document->state(), tav::DataSetState::Insert);
+        EXPECT_FALSE(each.isTyped(each.inEditor()));
+        EXPECT_EQ(rowCount(each.table), 0) << "reopening stores nothing";
+
+        each.save(data(), kAdmission, false);
+        each.document->setField(each.column, each.typed);
+        tav::companion::reopenDocument(*each.document, kAdmission);
+        EXPECT_EQ(each.document->state(), tav::DataSetState::Edit);
+        EXPECT_FALSE(each.isTyped(each.inEditor()));
+        EXPECT_FALSE(each.isTyped(stored(each.table, each.column)));
+
+        // Another workstation's value shows once the row is read again, not before.
+        ward.db.direct().execute(QStringLiteral("UPDATE %1 SET %2 = :typed WHERE HOSPRECID = :id").arg(each.table, each.column),
+                                 {{":typed", each.typed}, {":id", kAdmission}});
+        EXPECT_FALSE(each.isTyped(each.inEditor()));
+        tav::companion::reopenDocument(*each.document, kAdmission);
+        EXPECT_TRUE(each.isTyped(each.inEditor()));
+    }
+}
+
+TEST_F(CompanionDocuments, FillingTheDocumentsAsShownStoresNothing)
+{
+    summary("LMP = NULL");
+    open();
+    // The 9 gives way to the CF4's 2; the date stays while the CF4 has no LMP.
+    data().qry_CF3.setField("CLIN_GRAVIDA", "9");
+    data().qry_CF3.setField("CLIN_C_LMP", QDateTime(QDate(2021, 1, 20), QTime(0, 0)));
+    for (const Companion &each : companions())
+        tav::companion::fillAsShown(data(), each.number);
+    EXPECT_EQ(data().qry_MedAbs.text("IMPRESSION"), "PNEUMONIA");
+    EXPECT_EQ(data().qry_MedAbs.text("FINALDIAGNOSIS"), "CAP-MR");
+    EXPECT_EQ(data().qry_PCR.text("CHIEFCOMP"), "FEVER");
+    EXPECT_EQ(data().qry_CF3.text("CLIN_GRAVIDA"), "2");
+    EXPECT_EQ(data().qry_CF3.text("CLIN_LIVING"), "1");
+    EXPECT_EQ(data().qry_CF3.field("CLIN_C_LMP").toDate(), QDate(2021, 1, 20));
+    // What only the copy brings is not part of showing a document.
+    EXPECT_TRUE(data().qry_DisSum.text("BRIEFCLINICALHISTORY").isEmpty());
+    EXPECT_TRUE(data().qry_MedAbs.text("BRIEFHISTORY").isEmpty());
+    EXPECT_TRUE(data().qry_PCR.text("NOI").isEmpty());
+    EXPECT_TRUE(data().qry_OB.text("BP").isEmpty());
+
+    summary("LMP = '2021-02-01 00:00:00.000'");
+    data().qry_RFA.refresh();
+    tav::companion::fillAsShown(data(), tav::companion::CF3);
+    EXPECT_EQ(data().qry_CF3.field("CLIN_C_LMP").toDate(), QDate(2021, 2, 1)) << "the CF4's date, now that it has one";
+
+    for (const Companion &each : companions())
+        EXPECT_EQ(rowCount(each.table), 0) << each.table.toStdString();
+    EXPECT_TRUE(ward.dialogs->messages.isEmpty()) << ward.dialogs->texts().join('\n').toStdString();
+}
+
 TEST_F(CompanionDocuments, CalculatedFieldsOfTheAdmissionAndTheDocuments)
 {
     open();
